The StreamText tests check the round trip only for texts that come back byte for byte. Also cover texts that encoding alters, namely NUL characters and decomposed letters, and texts with whitespace around them that are split, encoded, decoded and joined again. Encoded round-trip texts should also be recognised as answers to a segment. A regression in how these functions work together would otherwise go unnoticed.

The round-trip test everyCharacterSurvivesTheRoundTrip encodes each text, decodes the result at once and compares it with the input. That comparison suits only texts that encoding leaves intact. By its contract, encodeSegment also puts text into Unicode NFC and turns NULs into spaces, so some inputs rightly come back different, and this loop cannot hold them. It also discards the encoded string, so it never asks isAnswerToSegment whether a pipeline that returned the segment untouched would have its answer accepted. Finally, the loop passes whole texts to encodeSegment, whereas splitOuterWhitespace exists so that only the core needs translating.

I keep the existing texts and their comparison, and store the encoded string so that isAnswerToSegment can be checked on it too. Texts that change get their own table of input and expected result, because mixing them into the loop would blur its claim that each text comes back unchanged. For the three bytes a, NUL, b, the encoded segment should be "a b.[]" and the decoded text "a b". The present loop would compare that with the input and fail, although the behaviour is right. The new table expects "a b". It then sends "a b" through once more and expects it back, which pins that a single pass settles the text.

The other new test follows a text from splitting to rejoining. For " uno  dos/tres\n", the core is "uno  dos/tres", the slash is escaped on the way in and resolved on the way out, and adding the leading space and the trailing newline must give the full input again. Nothing in the present loop exercises that combination. Comparing the joined text is better here than comparing the parts, since what matters is that no byte is lost or doubled between the functions.

One edge case deserves its own row. The em quad, U+2001, is Unicode whitespace, but NFC replaces it with the em space, U+2003. At the edge of a text it must survive, because the outer whitespace never goes through encodeSegment. If splitting left it in the core, the joined text would contain E2 80 83 instead of E2 80 81, and the test would fail. Another row has the core "a.[]", which already looks like a closed segment, between a tab and a space with a newline.

I leave out two kinds of input. A text made only of whitespace has an empty core, and a caller probably has no reason to encode that. A combining mark directly after a reserved character may depend on whether normalization or escaping comes first, and the header's description does not settle that clearly enough to fix it in a test. The functions themselves need no change, and the expected values follow from their documented behaviour.

@@ -70,6 +70,23 @@
   }
 }
 
+// Encoding changes some texts on purpose: a NUL becomes a space and decomposed letters are composed.
+// They come back in that form, and a second round trip changes nothing more.
+TEST(StreamText, alteredTextComesBackNormalized) {
+  const std::pair<std::string, std::string> rows[] = {
+      {std::string("a\0b", 3), "a b"},
+      {"di\xCC\x81"
+       "as",
+       "d\xC3\xAD"
+       "as"},
+      {"~e\xCC\x81/", "~\xC3\xA9/"},  // next to characters that are escaped
+  };
+  for (const auto& [text, normalized] : rows) {
+    EXPECT_EQ(decodeSegment(encodeSegment(text)), normalized);
+    EXPECT_EQ(decodeSegment(encodeSegment(normalized)), normalized);
+  }
+}
+
 // The texts hold reserved characters, tildes, literal blanks and endings that already look like a
 // sentence close. Each comes back unchanged, so decoding removes exactly what encoding added.
 TEST(StreamText, everyCharacterSurvivesTheRoundTrip) {
@@ -84,7 +101,26 @@
       "a.[]",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(decodeSegment(encodeSegment(text)), text);
+    const std::string encoded = encodeSegment(text);
+    EXPECT_TRUE(isAnswerToSegment(encoded)) << text;
+    EXPECT_EQ(decodeSegment(encoded), text);
+  }
+}
+
+// Only the core goes through the stream format; the whitespace around it is put back as it was.
+TEST(StreamText, outerWhitespaceSurvivesAroundTheRoundTrip) {
+  const std::string texts[] = {
+      " uno  dos/tres\n",
+      "\xC2\xA0[~]\xE2\x80\x83",
+      "\ta.[] \n",
+      "\xE2\x80\x81Hola.\xE2\x80\x81",  // em quad, which NFC would turn into an em space
+  };
+  for (const auto& text : texts) {
+    const auto parts = splitOuterWhitespace(text);
+    std::string joined(parts.leading);
+    joined += decodeSegment(encodeSegment(parts.core));
+    joined += parts.trailing;
+    EXPECT_EQ(joined, text);
   }
 }
 
